In the flex file fuzz target, the meaning of the option byte is explained only in the comment at the top. The code tests bare numbers against it, and it skips past that byte by pointer arithmetic both where the file is stored and where the writing pass starts. A reader has to match bits with comment text by hand, and a new option is easy to get wrong. Please give the options readable names and take the input apart in one place, so that the entry point reads as its steps. Existing inputs must keep their exact meaning, because the seeds depend on it.

LLVMFuzzerTestOneInput does four jobs in one body. It reads the option byte, stores the remaining bytes as a file, sets up the TNlFlexFile and runs the passes. The four options appear as options & 1, options & 2, options & 4 and options & 8, and what each bit means stands only in the comment at the top. To check that bit 2 really is the date format, I have to go from one end of the source to the other and turn a bit number into a mask in my head.

The second awkward part is the split between the option byte and the file bytes. The present code writes data + 1 with size - 1 to the file, guarded by size > 1, and later passes the same pair to Write. That function takes a const uint8_t* and a size_t, clamps the length with std::min and casts the pointer to build a std::string. The rule that the file starts at the second byte is therefore stated twice, and nothing ties the two statements together.

The cause is that the input never gets a type of its own. A fuzz input here is a small header plus a payload, but the code keeps it as a raw pointer and length for the whole call. I want a small struct, TFuzzInput, with one bool per option and a std::string_view for the payload, and one function, ParseInput, that fills it. After that call, nothing in the entry point needs to know about byte positions or masks.

For the masks I use named constants next to the struct, each with a short comment saying what the option does. The comment at the top then points to them instead of repeating the bit numbers, so the two descriptions cannot drift apart. It still describes what the writing pass does, because that is part of what this target covers. I write the values as 1 << 0 to 1 << 3, which match the old wording of bit 0 to bit 3.

I could stop at the named masks and leave the pointer arithmetic alone. That would make the conditions readable, but data + 1 and size - 1 would still appear at both the file write and the Write call. I could also use libFuzzer's FuzzedDataProvider, which is meant for splitting inputs. However, it takes integral values from the end of the buffer, so the option byte would move and every seed would mean something else. Reading data[0] directly keeps the layout.

For the payload I choose std::string_view rather than std::span<const uint8_t>. Both users of the payload want characters: the file stream writes char, and WriteLongText takes a const std::string&. With a string_view, the reinterpret_cast happens once, in ParseInput. The view points into the fuzzer's buffer, and that buffer lives for the whole call. TFuzzInput is a local of that same call, so the view does not outlive the bytes.

Storing the file becomes StoreFile, which uses std::ofstream in binary and truncating mode. The present block exists mainly to limit the scope of a FILE* and has to call fclose by hand. With the stream, the file is closed when the function returns, which is before the record set opens it. If the file cannot be created, StoreFile returns false and the entry point returns 0, as it does now. A short write goes unnoticed today, and I keep it that way, since handling it would be a different change.

The setup of the record set moves into Configure. It sets the name, the path, the schemes, the key, the code page, the date format and ReadOnly, with the same values and in the same order as before. All of this still happens before Open and outside the try block, so which exceptions count as expected outcomes does not change. What remains in the entry point is parse, store, configure and run the passes.

Write now takes the payload and stores body.substr(0, kLongTextBytes) as the long text. The limit of 64 bytes stays, but it gets a name. Since substr cuts at the end of the view by itself, std::min is no longer needed there. That also removes a small dependency on luck, because <algorithm> is not among the standard headers this source includes. The new code needs <fstream> and <string_view>, so I include both. <cstdio> has to stay, because RemoveFile calls std::remove.

Take an input of six bytes: 0x0A, then "Jab", CR and LF. The present code computes options as 10, so options & 2 and options & 8 are set while options & 1 and options & 4 are not. OEM becomes true, ReadOnly becomes false, no key is set and DateFormat is not assigned. The file receives five bytes, and Write gets a size of 5, so n is 5. With ParseInput, Oem and Writing are true, Scrambled and ShortDates are false, and Body holds the same five bytes. StoreFile writes those five bytes, and substr returns all five for the long text.

The smallest accepted input is a single byte, for example 0x04. Today the file is created empty because size > 1 is false, DateFormat becomes "ddmmyy" and ReadOnly is true. In the new code, Body is an empty view and the stream writes zero bytes, which leaves the same empty file, so the extra guard is unnecessary. An input of size 0 still returns before anything touches data[0], and for that reason I leave that check in front of ParseInput and note the requirement in its comment. The upper four bits of the first byte are still ignored, so 0x14 behaves like 0x04.

At the other end, an input of 101 bytes with the writing bit set has a payload of 100 bytes. The present code clamps n to 64, and substr(0, kLongTextBytes) also gives the first 64 bytes. The file itself receives all 100 bytes in both versions. No input takes a different path through the target, so seeds and any inputs saved from earlier runs keep their meaning.

The check that matters is that the existing seeds run through the target as before, ideally with at least one seed per option bit and one with all four set. If I wanted a dedicated assertion, it would pin down ParseInput: 0x0F sets all four options, 0x00 sets none, and the payload length is the input size minus one. I see no need to build a separate test for that here, because a wrong mask would show in a side-by-side reading of the four constants and the four assignments.

@@ -1,10 +1,10 @@
 // Fuzz target for the flex file format: arbitrary bytes are opened as an exchange file with a
 // fixed set of record types (one of them reaching past the longest record) and walked forward and
 // back, reading every field of every line, going to bookmarks and reading long texts. The first
-// byte chooses the options: bit 0 a scramble key, bit 1 the OEM code page, bit 2 the date format
-// "ddmmyy", bit 3 a writing pass (edit the first line, append lines and a long text, then read it
-// all again). Errors of the program's hierarchy are expected outcomes; crashes, sanitizer reports
-// and hangs are findings.
+// byte chooses the options (see the k...Bit masks below), the bytes after it are the file. One
+// option adds a writing pass (edit the first line, append lines and a long text, then read it all
+// again). Errors of the program's hierarchy are expected outcomes; crashes, sanitizer reports and
+// hangs are findings.
 //
 // Run (from the build folder; new inputs go to the first folder, the seeds stay as they are):
 //   fuzz/fuzz_flex -max_total_time=480 -timeout=10 corpus-flex ../fuzz/corpus/fuzz_flex
@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,36 @@
 };
 
 constexpr int kMaxLines = 400;
+
+// How many bytes of the input's file the writing pass stores as a long text, at most.
+constexpr size_t kLongTextBytes = 64;
+
+// The options in the first byte of an input. The seeds rest on these values.
+constexpr uint8_t kScrambleBit = 1 << 0;   // records are scrambled with a key
+constexpr uint8_t kOemBit = 1 << 1;        // the file is in the OEM code page
+constexpr uint8_t kShortDateBit = 1 << 2;  // the date format is "ddmmyy"
+constexpr uint8_t kWritingBit = 1 << 3;    // a writing pass and a second walk follow the first
+
+// One input taken apart.
+struct TFuzzInput {
+    bool Scrambled = false;
+    bool Oem = false;
+    bool ShortDates = false;
+    bool Writing = false;
+    std::string_view Body;  // the bytes of the exchange file; points into the fuzzer's buffer
+};
+
+// The input must have its option byte (size at least 1).
+TFuzzInput ParseInput(const uint8_t* data, size_t size) {
+    const uint8_t options = data[0];
+    TFuzzInput input;
+    input.Scrambled = (options & kScrambleBit) != 0;
+    input.Oem = (options & kOemBit) != 0;
+    input.ShortDates = (options & kShortDateBit) != 0;
+    input.Writing = (options & kWritingBit) != 0;
+    input.Body = std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
+    return input;
+}
 
 std::string FilePath() {
     static const std::string path = "/tmp/fuzz-flex-" + std::to_string(getpid()) + ".txt";
@@ -74,7 +106,7 @@
     }
 }
 
-void Write(velto::TNlFlexFile& file, const uint8_t* data, size_t size) {
+void Write(velto::TNlFlexFile& file, std::string_view body) {
     file.First();
     if (!file.Eof()) {
         try {
@@ -91,9 +123,27 @@
     file.FieldByName("E.Value").SetAsFloat(0.125);
     file.FieldByName("E.Date").SetAsDateTime(velto::EncodeDate(1999, 12, 31));
     file.Post();
-    const size_t n = std::min<size_t>(size, 64);
-    file.WriteLongText("J", "Note", std::string(reinterpret_cast<const char*>(data), n));
+    file.WriteLongText("J", "Note", std::string(body.substr(0, kLongTextBytes)));
     file.FlushBuffers();
+}
+
+// Puts the bytes where the record set opens its file; false when the file cannot be created.
+bool StoreFile(std::string_view bytes) {
+    std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return true;
+}
+
+// Sets up the closed record set as the options of the input ask.
+void Configure(velto::TNlFlexFile& file, const TFuzzInput& input) {
+    file.Name = "FuzzFile";
+    file.FileName = FilePath();
+    file.SetSchemeList(kSchemes);
+    if (input.Scrambled) file.EncryptionKey = "k3Y!x9";
+    file.OEM = input.Oem;
+    if (input.ShortDates) file.DateFormat = "ddmmyy";
+    file.ReadOnly = !input.Writing;
 }
 
 void RemoveFile() { std::remove(FilePath().c_str()); }
@@ -110,27 +160,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t options = data[0];
-    {
-        FILE* out = std::fopen(FilePath().c_str(), "wb");
-        if (!out) return 0;
-        if (size > 1) std::fwrite(data + 1, 1, size - 1, out);
-        std::fclose(out);
-    }
+    const TFuzzInput input = ParseInput(data, size);
+    if (!StoreFile(input.Body)) return 0;
     velto::TNlFlexFile file;
-    file.Name = "FuzzFile";
-    file.FileName = FilePath();
-    file.SetSchemeList(kSchemes);
-    if (options & 1) file.EncryptionKey = "k3Y!x9";
-    file.OEM = (options & 2) != 0;
-    if (options & 4) file.DateFormat = "ddmmyy";
-    const bool writing = (options & 8) != 0;
-    file.ReadOnly = !writing;
+    Configure(file, input);
     try {
         file.Open();
         Walk(file);
-        if (writing) {
-            Write(file, data + 1, size - 1);
+        if (input.Writing) {
+            Write(file, input.Body);
             Walk(file);
         }
         file.Close();
